On SQL Server the only reply that shows tables, views, routines and other objects as framed schema blocks is the full database schema. To look at two objects you read the whole database, and one unreadable view anywhere stops the reply.

Please add an agent command, `object_schema`, that takes one or more object names and replies with the same blocks for just those objects. Names may be plain or given as owner.name, and ASCII case should not matter. A name that matches nothing should be reported, and calling it without names should be an error. The full schema reply must stay as it is.

Today the framed schema text exists only as one piece. `getDbSchema` writes the collation and user header, then goes through `kSchemaTables`, `kViews`, the procedures, the functions and `kOtherObjects`, and writes a block for every row it gets. None of these loops has a condition that could leave an object out. `runCommand` handles `scan_rows` and `script_table` and returns false for any other word, so no command offers a smaller portion either.

The cost is more than a long reply. For each view, `definitionText` is called, and if it gives nothing the function throws an `Error` saying "Could not read the definition of view" with the view's name. Someone who wants the framed block of one table therefore depends on every view in the database being readable. The other objects are also fetched through `spHelpText` one at a time, which is wasted work when only two objects matter.

I want a command word, `object_schema`, whose parameters are the names of the wanted objects. A command suits this better than a change to the schema mode. `getDbSchema` overrides a method of `Catalog` that takes only the page, so it has no room for a list of names, and its reply has to stay as it is. `runCommand` already receives a vector of parameters, and `object_schema` is a word it refuses today, so no request that works now gets a different answer.

The blocks themselves should come from the same code as the full schema. If the command had its own loops, the fallback texts, the block types and the treatment of unreadable views would drift apart over time. So I take the five listings out of `getDbSchema` into a helper, `writeSchemaObjects`, which receives the page, the collation and a selection. `getDbSchema` keeps its header and then calls the helper with a selection that covers everything.

That selection is a small class, `ObjectSelection`. Built without names it answers true for every object, which is what the full schema needs. Built from names it compares each listed object with them and remembers which names it has met. The second part is needed because a mistyped name would otherwise give no block, and the reply would not tell the user that the name matched nothing.

For the comparison I use `bracketedObjectName`, which turns "Orders" into "[Orders]" and both "dbo.usp_X" and "[dbo].usp_X" into "[dbo].[usp_X]". The object's side is built directly from its owner and name, once as a plain bracketed name and once with the owner in front. Both sides go through `toLowerAscii`. `stripObject` would be the weaker choice, because it leaves a name containing a dot unchanged, brackets included, so "[dbo].[Orders]" and "dbo.Orders" would not compare equal.

Take a table Orders with owner dbo and the parameter "orders". Under the present lines `runCommand` returns false and the catalog writes nothing. Under the new lines the stored key is "[orders]", the table's plain form is "[orders]" as well, and its block is written with the header "OBJECT: Orders TYPE: Table OWNER: dbo". The spelling in the block is the database's own, since the lower-case forms serve only for comparison.

Now take the parameters "dbo.usp_Load" and "Missing" in a database that has a procedure usp_Load owned by dbo. The first key is "[dbo].[usp_load]", which equals the qualified form of the procedure, so one Stored Procedure block appears. The second key, "[missing]", matches no row of the five listings. After the blocks the reply ends with the line "--object not found: Missing", quoting the name as the user typed it. The leading dashes follow the existing fallback texts such as "--could not retrieve text; probably CLR object".

The test against the selection has to come before the definition is read. In the view loop I skip an uncovered row ahead of the call to `definitionText`, so an unreadable view that nobody asked for cannot throw. The routine and other-object loops skip in the same position, which also saves the `sp_helptext` calls for objects that are not wanted. A view that is named and cannot be read still raises the same `Error`, and that seems right to me, since the message then concerns something the user asked for.

I considered narrowing the listing statements themselves with a name condition. They are shared constants declared in another header, and they would need several new variants, each with its own owner column. Filtering the rows after the listing costs five list queries per command, but the per-object lookups are probably the larger expense on a real database. It also keeps one set of statements for both replies, so an object appears in the command exactly when the full schema lists it.

A call without names needs a deliberate answer. An `ObjectSelection` made from an empty vector covers everything, so passing the parameters straight through would turn a forgotten name into a dump of the whole database. The command therefore checks for this first and throws an `Error` with the text "object_schema needs the name of at least one object", before anything reaches the buffer. `Error` carries messages meant for the user as they stand, so it is the natural type here.

For the framing I put the blocks under "[message]", the section in which `script_table` returns its script, because this too is text to be read. The database collation and user lines are left out, as they describe the database and not an object. The collation still has to be looked up, since a character column without one of its own prints the database's collation, and a table block should read the same in both replies. Blocks come in the order of the listings and not in the order of the parameters, while unmatched names keep the order in which they were given.

Two points still have to be checked outside this code. I take `parameters` to hold only the words after the command, which is probably so because `word` is passed separately. If some other place keeps a list of known commands, the new word has to be entered there too. An unqualified name covers every listed object of that name, whatever its owner, and I think that is the least surprising reading; the owner form exists for picking one of them.

Tests should first pin down that the full schema reply stays byte for byte the same, header and block order included. For the command, they should cover a plain name in another case, an owner-qualified name, and a wrong owner that ends up in the not-found line. One test should have an unreadable view that is not named and expect the named table's block without an error, and another should name that view and expect the `Error`. The call without parameters should throw with nothing written, and a word unknown to the catalog should still make `runCommand` return false.

@@ -5,7 +5,8 @@
  * two formats: a schema line per column for getDbSchema, and colon-separated items for
  * getTableSchema2. View and routine definitions come from the information views when short and
  * from sp_helptext when long; spHelpText is also used by the object-text and other-object paths.
- * runCommand returns false for words it does not handle.
+ * runCommand returns false for words it does not handle. Its word object_schema writes the object
+ * blocks of getDbSchema for the objects named in its parameters.
  */
 #include "agent/providers/odbc/mssql_catalog.h"
 
@@ -68,6 +69,51 @@
     buffer.writeX(std::string(60, '+') + "\r\nOBJECT: " + name + " TYPE: " + type + " OWNER: " + owner +
                   "\r\n" + std::string(60, '=') + "\r\n" + text + "\r\n\r\n");
 }
+
+// Picks the objects that a schema text covers. Without names it covers every object. With names it
+// covers the objects called "name" or "owner.name", ASCII case ignored, and remembers which of the
+// names it has met.
+class ObjectSelection {
+public:
+    ObjectSelection() = default;
+    explicit ObjectSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            m_wanted.push_back({name, toLowerAscii(bracketedObjectName(name)), false});
+    }
+
+    bool covers(const std::string& owner, const std::string& name) {
+        if (m_wanted.empty())
+            return true;
+        const std::string plain = toLowerAscii("[" + name + "]");
+        const std::string qualified = toLowerAscii("[" + owner + "].") + plain;
+        bool covered = false;
+        for (Wanted& wanted : m_wanted) {
+            if (wanted.key == plain || wanted.key == qualified) {
+                wanted.met = true;
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    // The names, as they were given, that no object has matched so far.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.met)
+                names.push_back(wanted.name);
+        }
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        std::string key; // the bracketed name in lower ASCII case
+        bool met;
+    };
+    std::vector<Wanted> m_wanted;
+};
 
 // Builds one line per column in column order, for example "Name nvarchar(50) NULL COLLATE X" or
 // "Price decimal (10,2) NOT NULL". A PRIMARY KEY line follows when sp_pkeys lists key columns. The
@@ -140,10 +186,13 @@
     return fixObjectName(row.text(ownerColumn), name, definition);
 }
 
-// Writes one block per routine row. A null definition, or a long one that sp_helptext cannot
-// return, prints `fallback` instead.
-void writeRoutines(Page& page, std::string_view sql, const std::string& type, const std::string& fallback) {
+// Writes one block per routine row that the selection covers. A null definition, or a long one that
+// sp_helptext cannot return, prints `fallback` instead.
+void writeRoutines(Page& page, std::string_view sql, const std::string& type, const std::string& fallback,
+                   ObjectSelection& selection) {
     for (const NamedRow& row : rowsOf(page, sql)) {
+        if (!selection.covers(row.text("ROUTINE_SCHEMA"), row.text("ROUTINE_NAME")))
+            continue;
         std::string text = definitionText(page, row, "ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_DEFINITION")
                                .value_or(fallback);
         writeObjectBlock(page.buffer(), row.text("ROUTINE_NAME"), type, row.text("ROUTINE_SCHEMA"), text);
@@ -208,6 +257,58 @@
     }
 }
 
+namespace {
+
+// Writes the blocks of the objects that the selection covers: tables, views, procedures, functions,
+// then the other kinds. The definition of an object outside the selection is not read.
+void writeSchemaObjects(Page& page, const std::string& collation, ObjectSelection& selection) {
+    ReplyBuffer& buffer = page.buffer();
+    for (const NamedRow& row : rowsOf(page, mssql::kSchemaTables)) {
+        if (selection.covers(row.text("owner_name"), row.text("name")))
+            writeObjectBlock(buffer, row.text("name"), "Table", row.text("owner_name"),
+                             writeTableSchemaText3(page, row.text("name"), collation));
+    }
+
+    for (const NamedRow& row : rowsOf(page, mssql::kViews)) {
+        if (!selection.covers(row.text("TABLE_SCHEMA"), row.text("TABLE_NAME")))
+            continue;
+        auto text = definitionText(page, row, "TABLE_NAME", "TABLE_SCHEMA", "VIEW_DEFINITION");
+        // A view whose definition cannot be had stops the whole schema with an Error. Procedures
+        // and functions in the same situation print a fallback line instead.
+        if (!text)
+            throw Error("Could not read the definition of view " + row.text("TABLE_NAME"));
+        writeObjectBlock(buffer, row.text("TABLE_NAME"), "View", row.text("TABLE_SCHEMA"), *text);
+    }
+    writeRoutines(page, mssql::kProcedures, "Stored Procedure",
+                  "--could not retrieve text; probably CLR stored procedure", selection);
+    writeRoutines(page, mssql::kFunctions, "Function", "--could not retrieve text; probably CLR function",
+                  selection);
+
+    // The remaining object kinds are read through sp_helptext only, and any failure prints the
+    // fallback text inside the block.
+    for (const NamedRow& row : rowsOf(page, mssql::kOtherObjects)) {
+        if (!selection.covers(row.text("owner_name"), row.text("name")))
+            continue;
+        std::string text =
+            spHelpText(page, row.text("name")).value_or("--could not retrieve text; probably CLR object");
+        writeObjectBlock(buffer, row.text("name"), row.text("type"), row.text("owner_name"), text);
+    }
+}
+
+// The command "object_schema": "[message]", the blocks of the named objects, then one line for each
+// name that matched no object. A call without names is refused, as it would cover every object.
+void writeObjectSchema(Page& page, const std::vector<std::string>& names) {
+    if (names.empty())
+        throw Error("object_schema needs the name of at least one object");
+    ObjectSelection selection(names);
+    page.buffer().writeX(sectionAfterBlankLine("[message]"));
+    writeSchemaObjects(page, databaseCollation(page), selection);
+    for (const std::string& name : selection.unmet())
+        page.buffer().writeX("--object not found: " + name + "\r\n");
+}
+
+} // namespace
+
 void MssqlCatalog::getDbSchema(Page& page) const {
     ReplyBuffer& buffer = page.buffer();
     // The collation is read once and passed to each table's schema text as the fallback for
@@ -218,29 +319,8 @@
     buffer.writeX("[User]\r\n" + page.getSqlValueStr(std::string(mssql::kUser)) + "\r\n");
     buffer.writeX("\r\n");
 
-    for (const NamedRow& row : rowsOf(page, mssql::kSchemaTables))
-        writeObjectBlock(buffer, row.text("name"), "Table", row.text("owner_name"),
-                         writeTableSchemaText3(page, row.text("name"), collation));
-
-    for (const NamedRow& row : rowsOf(page, mssql::kViews)) {
-        auto text = definitionText(page, row, "TABLE_NAME", "TABLE_SCHEMA", "VIEW_DEFINITION");
-        // A view whose definition cannot be had stops the whole schema with an Error. Procedures
-        // and functions in the same situation print a fallback line instead.
-        if (!text)
-            throw Error("Could not read the definition of view " + row.text("TABLE_NAME"));
-        writeObjectBlock(buffer, row.text("TABLE_NAME"), "View", row.text("TABLE_SCHEMA"), *text);
-    }
-    writeRoutines(page, mssql::kProcedures, "Stored Procedure",
-                  "--could not retrieve text; probably CLR stored procedure");
-    writeRoutines(page, mssql::kFunctions, "Function", "--could not retrieve text; probably CLR function");
-
-    // The remaining object kinds are read through sp_helptext only, and any failure prints the
-    // fallback text inside the block.
-    for (const NamedRow& row : rowsOf(page, mssql::kOtherObjects)) {
-        std::string text =
-            spHelpText(page, row.text("name")).value_or("--could not retrieve text; probably CLR object");
-        writeObjectBlock(buffer, row.text("name"), row.text("type"), row.text("owner_name"), text);
-    }
+    ObjectSelection everything;
+    writeSchemaObjects(page, collation, everything);
 }
 
 void MssqlCatalog::getObjectText(Page& page, const std::string& objectName) const {
@@ -297,6 +377,8 @@
                       [](const std::string& table) { return mssql::rowCount(table); });
     else if (word == "script_table")
         scriptTable(page, parameters);
+    else if (word == "object_schema")
+        writeObjectSchema(page, parameters);
     else
         return false;
     return true;
